In the simulator, pressing a global shortcut only works when the key is spelled exactly as it was when grabbed. A grab of Control+"k" ignores a press of Control+"K", and a grab of "Page_Up" ignores "Prior", although each pair means one key on an X keyboard. Simulated presses should reach the grab when the names differ only by ASCII letter case, or are X's alternative names for paging keys, quote keys, Henkan or function keys. Modifiers must still match exactly, a grab under the exact pressed name takes precedence, and status keeps reporting names as grabbed.

`press_shortcut` walks `shortcuts_` and compares each `grab.shortcut` with the pressed `Shortcut` using `==`. That operator is defaulted in the key watch header, so it compares the modifier bits and then the `keysym` string character by character. A press therefore finds its grab only when both sides spell the key identically.

The `keysym` field is documented as an X keysym name, and X is not that strict about names. Several keys have two names for one keysym value: `Prior` and `Page_Up`, `quoteleft` and `grave`, `L1` and `F11`. Letters are slightly different, because "K" and "k" are separate keysyms, but they sit on the same physical key. A key grab concerns the key plus its modifiers, so a watcher on a real X keyboard probably treats both spellings as the same combination. The simulator should not be pickier than the thing it stands in for, since a scripted press that returns false reads as "nothing is grabbed", which is misleading here.

Two inputs show the gap. With a grab of `{control, "k"}`, a press of `{control, "K"}` compares "k" with "K", leaves `handler` empty and returns false. With a grab of `{alt, "Page_Up"}`, a press of `{alt, "Prior"}` fails the same way. With the new matching, "K" is folded to "k" and "Prior" becomes "Page_Up", so both presses find their grab, run its handler and return true.

I want a small function, `key_name`, that maps a keysym name to one agreed name, and a second one, `same_keys`, that compares modifiers exactly and key names through that mapping. An ASCII capital on its own becomes lower case, a name in the alias table becomes its counterpart, and any other name stays as it is. An unknown name therefore still matches itself, as it does with plain string equality. Both functions fit in an unnamed namespace beside the table, because nothing outside `press_shortcut` needs them.

The alternative the code suggests is to normalise the name in `grab_shortcut`, before it goes into the `Grab`. Then the loop could keep using `==` on a normalised press. However, `status` copies `grab.shortcut` straight into its list, so a caller that grabs "Prior" would read back "Page_Up". Status should show what was asked for, so I keep the stored shortcut untouched and do the mapping only while comparing. A short comment at the grab and another in `status` record that choice.

The mapping must not change which handler runs for presses that already work. Suppose id 1 holds `{control, "k"}` and id 2 holds `{control, "K"}`. Today a press of "k" runs the handler of id 1. If the loop simply used `same_keys` and kept the last match, that press would run the handler of id 2 instead. So I collect an exact match in `handler` and a match under another name in `by_alias`, and use `by_alias` only when `handler` is empty. Within each group the last match still wins, which is how the present loop treats equal shortcuts held under two ids.

Modifiers stay strict. The header says a combination is exactly these modifiers and one key, so a capital letter does not imply Shift. A press of `{control, "K"}` matches `{control, "k"}`, but not `{control | shift, "k"}`. That also keeps the callers' expectations intact: a unit test presses Alt+Shift+"space" and expects false, and it still gets false, because the modifier bits differ before the key names matter.

I limit the table to names that X defines with the same keysym value, plus the letter folding. Names such as "exclam" and "1" share a key only on some layouts, and the simulator has no layout to consult, so treating them as equal would be a guess. The function keys deserve their rows because X names them in banks: `L1` to `L10` are `F11` to `F20`, and `R1` to `R15` are `F21` to `F35`. The single letters "L" and "R" do not collide with those entries, since the lookup compares whole names.

The locking does not change. The comparison happens while `mutex_` is held, as it does now, and the chosen handler is a copy that runs after the lock is released. The table is a constant and `key_name` only reads it, so the mapping adds no shared state. `key_name` builds a string per comparison, which does not matter for the handful of shortcuts an application is likely to grab.

A test should pin down four things. A grab of "k" answers a press of "K", and a grab of "K" answers "k". A grab of "Page_Up" answers "Prior", while `status` still lists "Page_Up". When "k" and "K" are grabbed under separate ids, each press runs the handler of its own spelling. Finally, a press with an extra modifier returns false whichever name is used, and so does a press under an alternative name once its grab is released.

@@ -1,14 +1,60 @@
 /*
  * Stands in for key watching. start registers the one sink, deliver and play hand key changes to
  * it stamped with the clock's time, and Esc and shortcuts run their handlers only while grabbed.
+ * A pressed shortcut is matched by its key, so another X name of the same key reaches the grab.
  * Handlers and the sink are copied under the mutex and called after it is released, so a handler
  * may call back into SimKeys.
  */
 #include "platform/sim/sim_keys.h"
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kelvo::platform {
+
+namespace {
+
+// Two X keysym names with one keysym value, so both name the same key.
+struct KeysymAlias {
+    std::string_view name;
+    std::string_view same_as;
+};
+
+constexpr KeysymAlias keysym_aliases[] = {
+    {"Prior", "Page_Up"},
+    {"Next", "Page_Down"},
+    {"KP_Prior", "KP_Page_Up"},
+    {"KP_Next", "KP_Page_Down"},
+    {"quoteright", "apostrophe"},
+    {"quoteleft", "grave"},
+    {"Henkan_Mode", "Henkan"},
+    // The function keys from F11 on are also named in a left and a right bank.
+    {"L1", "F11"}, {"L2", "F12"}, {"L3", "F13"}, {"L4", "F14"},
+    {"L5", "F15"}, {"L6", "F16"}, {"L7", "F17"}, {"L8", "F18"},
+    {"L9", "F19"}, {"L10", "F20"},
+    {"R1", "F21"}, {"R2", "F22"}, {"R3", "F23"}, {"R4", "F24"},
+    {"R5", "F25"}, {"R6", "F26"}, {"R7", "F27"}, {"R8", "F28"},
+    {"R9", "F29"}, {"R10", "F30"}, {"R11", "F31"}, {"R12", "F32"},
+    {"R13", "F33"}, {"R14", "F34"}, {"R15", "F35"},
+};
+
+// The one name a key goes by when shortcuts are compared. A capital letter is on the key of its
+// small letter; a name that is not in the table stands for itself.
+std::string key_name(const std::string& keysym) {
+    if (keysym.size() == 1 && keysym[0] >= 'A' && keysym[0] <= 'Z')
+        return std::string(1, static_cast<char>(keysym[0] - 'A' + 'a'));
+    for (const KeysymAlias& alias : keysym_aliases)
+        if (keysym == alias.name) return std::string(alias.same_as);
+    return keysym;
+}
+
+// Exactly the same modifiers and the same key, whichever of its names each side uses.
+bool same_keys(const Shortcut& a, const Shortcut& b) {
+    return a.modifiers == b.modifiers && key_name(a.keysym) == key_name(b.keysym);
+}
+
+}  // namespace
 
 SimKeys::SimKeys(Clock& clock) : clock_(clock) {}
 
@@ -36,7 +82,8 @@
 std::optional<std::string> SimKeys::grab_shortcut(int id, const Shortcut& shortcut, std::function<void()> on_press) {
     std::lock_guard lock(mutex_);
     if (status_.fail_shortcut) return status_.fail_shortcut;
-    // Grabbing with an id already in use replaces that grab.
+    // Grabbing with an id already in use replaces that grab. The keysym is kept as it was given;
+    // press_shortcut allows for the key's other names.
     shortcuts_[id] = Grab{shortcut, std::move(on_press)};
     ++status_.shortcut_grabs;
     return std::nullopt;
@@ -52,8 +99,15 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, grab] : shortcuts_)
-            if (grab.shortcut == shortcut) handler = grab.on_press;
+        // A grab under the very name pressed goes before one under another name of the key.
+        std::function<void()> by_alias;
+        for (const auto& [id, grab] : shortcuts_) {
+            if (grab.shortcut == shortcut)
+                handler = grab.on_press;
+            else if (same_keys(grab.shortcut, shortcut))
+                by_alias = grab.on_press;
+        }
+        if (!handler) handler = std::move(by_alias);
         if (!handler) return false;
     }
     handler();
@@ -116,6 +170,7 @@
 SimKeys::Status SimKeys::status() const {
     std::lock_guard lock(mutex_);
     Status s = status_;
+    // Each shortcut is reported under the name it was grabbed with.
     for (const auto& [id, grab] : shortcuts_) s.shortcuts.push_back(grab.shortcut);
     return s;
 }
